When the cell-map import ends early, the element's node in the project tree is not updated. This happens when a record names an unknown font, or when a later cell reference or record raises an error. The markings filled before that point keep their texts, so an element can hold a text that does not fit while its node and fit state still show it as fine. An import that has changed markings should update the element's node even if it stops early. An early end that changed nothing should still leave the node alone, and completed imports should behave as now.

The import walks the records of the element's section and writes one marking per record. It collects the result of every fitting in the local `allFit` and passes it to `UpdateElementNodes` once, as the last statement of the guarded body. That call is what turns the result into the segment's fit state and its node in the tree. Everything therefore depends on the walk reaching the end of the body.

Two things can prevent that. If `LoadRecordFont` answers false, the body returns, and the comment there says outright that the node update is skipped. If something throws, for instance `ParseCellReference` on a bad cell, control goes to the guard, which shows the error and ends the body. In both cases the earlier markings have already been changed in the project, because `marking` is a reference into the label's own `Markings`. The value of `allFit` that describes them is simply lost.

Take an element whose first record carries a text too long for its marking and whose second record names the cell "AB5", which is not a valid reference. Under the present lines the first marking receives its text, `FillImportedMarking` answers false and `allFit` becomes false. The second record then throws, the error box appears and `UpdateElementNodes` is never called. A segment that counted as matching before the import still counts as matching, although one of its texts does not fit. Under the new lines the same input ends with the same error box, followed by `UpdateElementNodes` with false for that segment.

The skipped update on an unknown font is documented in the comment, so I am deliberately reversing a stated behaviour there. The comment gives no reason for it, and the same comment says that the notes about cut texts are still told for the earlier records. Telling the operator that a text was cut while the tree keeps an outdated fit state for the same element is inconsistent. The fit result needs the same lifetime as those notes, so it has to live outside the guard.

I put that state into a small class, `ElementFit`, declared next to the cut notes. It remembers the project, base plate and segment the walk writes to, whether the node is due an update, and whether all texts so far fit. `Begin` records the position where `allFit` is initialised today, after the workbook has been read and the element has been looked up. Reading `CurrentSegment` before the guard would be shorter, but the windows may handle events while a workbook is being read, so I keep the moment at which the position is taken. Holding the position also means that the late update does not depend on the current indices after an error box has been shown.

The alternative I considered is a `try` block around the loop with a `catch` that updates the node and rethrows. It would leave the font case to be handled separately, and an error from the node update inside the `catch` would replace the error that stopped the import. A second `Messages::Guard` after the first avoids both problems. The original error is shown first, and the node update then runs in a guard of its own under the same location, "Import.Excel", so an error from it is still reported as it is today.

The update must not become unconditional. If the first record already names an unknown font, or the workbook cannot be opened, the import has not touched any marking and there may not even be a valid position. `nodeDue_` therefore starts as false and is set in two places: right after a line has been assigned, and when the walk ends normally. The second place keeps today's behaviour for an element without a section, where no marking changes and the node is updated all the same. With an unknown font in the first record, the present lines make no update and the new ones make none either.

A cleared line counts as a change too. When the workbook cell is empty, the assignment empties `Lines[0]` and the fitting is skipped, but the marking has still been written. Setting the flag directly after the assignment covers this case, and it also covers a throw from anything that follows in the same record.

The fitting call itself needs care. `FillImportedMarking` can throw, for example on an overflow while it places the text origin, and by then the new text is already in the marking. If the state kept its earlier value of true, the late update would report a text that was never measured as fitting. `Fill` therefore sets `allFit_` to false before the call and computes the real value afterwards from the result and the earlier state. The call still stands left of `&&`, so a marking is filled even if an earlier one did not fit.

For a completed import nothing a caller notices changes. The node is updated once, with the same position and the same value, after the last marking and before `TellUncomputed` and the two cut notes. Three comments become wrong and have to follow: the description at the top of the file, the one at the font check, and the one about `&&`, whose reasoning moves into `Fill`.

A test should install a service that records the calls to `UpdateElementNodes`. It should pin one call with false after an oversized first text followed by a bad cell reference, and the same after an oversized first text followed by an unknown font. It should also pin no call when the first record already fails, and exactly one call for a completed import and for a missing section. The earlier markings should keep their texts in each of the early endings.

@@ -2,8 +2,9 @@
  * Carries workbook texts and fixed texts into the markings of one element's first label. Record n
  * of the element's Import.ini section goes to marking n: the record writes WorkingMarkingFormat,
  * the font is loaded from it, and only then is the text converted with that font's code page and
- * fitted. This runs inside one guard, while the notes on cut characters and uncomputed cells live
- * outside it and are told at the end.
+ * fitted. This runs inside one guard, while the element's fit and the notes on cut characters and
+ * uncomputed cells live outside it: an import that ends early keeps the markings it wrote, so the
+ * element's node is updated for them and the notes are told at the end.
  */
 #include "import/CellMapImport.h"
 
@@ -39,6 +40,41 @@
     return true;
 }
 
+// Whether the texts written into the element fit, and whether its node has to be told. It outlives the
+// guarded walk over the records, because a walk that ends early has changed markings too.
+class ElementFit {
+public:
+    // The walk starts on this segment of the current base plate. The position is kept, since an error
+    // box may stand between the walk and TellNode.
+    void Begin(int32_t element) {
+        project_ = CurrentProject;
+        basePlate_ = CurrentBasePlate;
+        element_ = element;
+    }
+    // A marking's line was written (or cleared), or the walk came to its end.
+    void NodeDue() { nodeDue_ = true; }
+    // Fits the text just written into the marking.
+    void Fill(MarkingRecord& marking, Import::FitRoom room) {
+        const bool earlierFit = allFit_;
+        // Stays false when the call throws: the marking then holds a text that was not measured.
+        allFit_ = false;
+        // The call stands left of && so that it still runs after an earlier marking did not fit.
+        allFit_ = Import::FillImportedMarking(marking, room) && earlierFit;
+    }
+    // Updates the element's node; nothing when the walk ended early without writing a marking.
+    void TellNode() const {
+        if (nodeDue_)
+            project::Neighbours().UpdateElementNodes(project_, basePlate_, element_, allFit_);
+    }
+
+private:
+    int32_t project_ = -1;
+    int32_t basePlate_ = -1;
+    int32_t element_ = 0;
+    bool nodeDue_ = false;
+    bool allFit_ = true;
+};
+
 // Rotations are tenths of a degree here, so a record's 180 arrives as 1800; the match is exact,
 // and 900 gives Height.
 Import::FitRoom RoomOf(int32_t rotation) {
@@ -53,12 +89,13 @@
     project::MarkingLineCuts cellCuts;
     project::MarkingLineCuts fixedCuts;
     Import::UncomputedCells uncomputed;
+    ElementFit elementFit;
     Messages::Guard("Import.Excel", [&] {
         Import::FirstWorksheet sheet(path, uncomputed);
         const std::vector<std::string> lines = Import::ReadProgramFolderIni("Import.ini");
         const int32_t element = CurrentSegment < 0 ? 0 : CurrentSegment;
         const std::string& elementName = CurrentBasePlateRecord().Segments.at(element).ElementName;
-        bool allFit = true;
+        elementFit.Begin(element);
         Import::CellMapReader reader(lines, elementName);
         std::vector<MarkingRecord>& markings = project::LabelAt(element, 0).Markings;
         // Without the section's header AtEnd is true at once, so no marking changes and only the
@@ -69,8 +106,8 @@
                 break;
             if (record.kind == Import::CellMapRecord::Kind::Empty)
                 continue;
-            // Leaves the guarded body only: the node update is skipped, but the notes after the
-            // guard are still told.
+            // Leaves the guarded body only: the node update and the notes after the guard still
+            // cover the markings of the records before this one.
             if (!LoadRecordFont(WorkingMarkingFormat))
                 return;
             // With a fixed text the cell field is not parsed as a reference, so it need not name a
@@ -82,6 +119,7 @@
             MarkingRecord& marking = markings[n];
             CodePage::LossyTake take;
             marking.Lines[0] = Import::FromUtf8(text, FontProperties.CodePage, take);
+            elementFit.NodeDue();
             if (!record.fixedText.empty())
                 fixedCuts.Take(marking.Lines[0], take.leftOut, [&] {
                     return project::CutPlace{{"msgCutSection", elementName},
@@ -92,14 +130,16 @@
                     const Import::CellPlace cell = Import::ParseCellReference(record.cell);
                     return project::RowAndColumn(cell.row, cell.column);
                 });
-            // An empty text has already cleared the line and is not fitted. The call stands left
-            // of && so that it still runs after an earlier marking did not fit.
+            // An empty text has already cleared the line and is not fitted.
             if (!marking.Lines[0].empty())
-                allFit =
-                    Import::FillImportedMarking(marking, RoomOf(WorkingMarkingFormat.Rotation)) && allFit;
+                elementFit.Fill(marking, RoomOf(WorkingMarkingFormat.Rotation));
         }
-        project::Neighbours().UpdateElementNodes(CurrentProject, CurrentBasePlate, element, allFit);
+        // Also without any record: a walk that reaches its end always updates the node.
+        elementFit.NodeDue();
     });
+    // A guard of its own: an error that ended the walk has been shown by the first one and does not
+    // keep the node from being updated.
+    Messages::Guard("Import.Excel", [&] { elementFit.TellNode(); });
     Import::TellUncomputed(uncomputed, path);
     cellCuts.Tell(project::FileSource(path));
     fixedCuts.Tell(project::FileSource(Import::ProgramFolderFile("Import.ini")));
